The signature checker in the S3 request tests can give wrong verdicts. It orders query parameters by their whole text instead of by name, so a correctly signed request fails when one parameter name begins with another. A header sent without a value, or a request with no x-amz-date that its signature does not list either, ends the test with an exception instead of a verdict. Parameters should be ordered by name, an empty header should read as empty, and a missing date should be reported as a failed check. Tests should pin these cases down.

The helpers here stand in for S3's own verification, so a wrong verdict from them is worse than an ordinary test bug: it sends someone looking in the request sender for a fault that is in the checker. I see three places where they go wrong, and all three concern how a received request is read or how its canonical form is rebuilt.

The first is the query. The present code collects each parameter as one string, appends "=" when there is none, and sorts those strings. Signature version 4 sorts by parameter name, with the value only as a tie-breaker. The two orders agree until one name is a prefix of another. Then the comparison puts the "=" after the shorter name against the next character of the longer one, and both "-" and the digits sort before "=".

Take the query part-number=2&part=1&uploads. Under the present lines the sorted strings are part-number=2, part=1 and uploads=, so the canonical query is part-number=2&part=1&uploads=. By name, part comes before part-number, and the right canonical query is part=1&part-number=2&uploads=. A sender that signs the right form gets "signature differs", while one that signs the wrong form passes. As far as I can tell, the names the bucket store sends today, such as list-type, prefix, partNumber and uploadId, do not collide this way, so the flaw is latent.

I fix it by splitting each parameter at its first "=" and sorting pairs of name and value. The comparison of std::pair gives exactly the wanted order: name first, then value. A comparator on the joined strings would also work, but it would have to find the "=" again on every comparison. A parameter without "=" gets an empty value, and joining always writes the "=", so uploads still becomes uploads= as it does now. Splitting at the first "=" leaves any later one in the value, where it belongs.

The second is in Parse. It trims trailing spaces and the carriage return from a header line, then takes the value from the first non-space after the colon. For X-Amz-Meta-Note: with nothing after it, nothing is left after the colon, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. An empty header value is legal HTTP, and in the canonical headers it is simply the name, a colon and a newline. I keep the position in a variable and store an empty string when it is npos. Any header with a value takes the same substring as before.

The third is the timestamp. The code reads it with headers.at("x-amz-date"), which throws when the header is missing. A date that is listed as signed but was not sent is probably caught earlier, by the loop over the signed names, so the exception needs a request that neither sends nor lists it. That is a request S3 would not accept in this form, and the checker's job is to say so. An exception ends the test body at that point, so the caller loses the message it streams after the check and any requests it has not yet looked at. I return an AssertionFailure with the text "no x-amz-date" instead, in the same style as the other refusals. An empty date gets the same answer, since no day can be taken from it.

I considered pinning these cases through S3Objects and the scripted server, but that does not work: the store decides which parameters and headers go out, and it offers no way to ask for colliding names or an empty header. The cases have to be built by hand. A small helper, SignedGet, therefore produces the bytes of a GET whose query as sent and whose canonical query are given separately. It signs with SignatureV4 and Sha256Hex, which the checker already calls, and it writes the canonical request out literally, so it does not repeat the sorting under test.

The helper also sends and signs an empty x-amz-meta-note header, which means each request it makes goes through the Parse fix. The first test expects that header to read as empty. It then expects the request to pass when it is signed over part=1&part-number=2&uploads=, and to fail when it is signed over the order the present code would compute. The failing half matters, because it shows that the checker accepts one order and not merely either of them.

The second test starts from a sound request, takes x-amz-date out of both the signed names and the headers, and expects a failed result whose message contains "no x-amz-date". Looking at the message matters here: without the date the signature could not match either, so a plain failure would not show which check answered.

None of this loosens the checker for the requests it already sees. Where no parameter name is a prefix of another, sorting pairs gives the same sequence as sorting the joined strings. The one new include is utility, for std::pair. The fixed date and the credentials in the new tests are arbitrary, because nothing in the comparison looks at the clock.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "fixtures/user_dirs.h"
 #include "http/scripted_http_server.h"
@@ -42,7 +43,8 @@
         line.erase(line.find_last_not_of("\r ") + 1);
         std::string name = line.substr(0, line.find(':'));
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        r.headers[name] = line.substr(line.find_first_not_of(' ', line.find(':') + 1));
+        const size_t value = line.find_first_not_of(' ', line.find(':') + 1);
+        r.headers[name] = value == std::string::npos ? "" : line.substr(value);
     }
     return r;
 }
@@ -66,15 +68,18 @@
     if (payload != "UNSIGNED-PAYLOAD" && payload != imagehost::Sha256Hex(r.body)) {
         return ::testing::AssertionFailure() << "payload hash " << payload << " is not the body's";
     }
-    std::vector<std::string> parameters;
+    // Pairs, not "name=value" strings: '-' and the digits sort before '='.
+    std::vector<std::pair<std::string, std::string>> parameters;
     std::istringstream query(r.query);
     for (std::string p; std::getline(query, p, '&');) {
-        parameters.push_back(p.find('=') == std::string::npos ? p + "=" : p);
+        const size_t equals = p.find('=');
+        parameters.emplace_back(p.substr(0, equals),
+                                equals == std::string::npos ? "" : p.substr(equals + 1));
     }
     std::sort(parameters.begin(), parameters.end());
     std::string canonicalQuery;
-    for (const std::string& p : parameters) {
-        canonicalQuery += (canonicalQuery.empty() ? "" : "&") + p;
+    for (const auto& [name, value] : parameters) {
+        canonicalQuery += (canonicalQuery.empty() ? "" : "&") + name + "=" + value;
     }
     const std::string signedHeaders = Field(auth, "SignedHeaders");
     std::string canonicalHeaders;
@@ -87,7 +92,10 @@
     }
     const std::string canonical = r.method + "\n" + r.path + "\n" + canonicalQuery + "\n" +
                                   canonicalHeaders + "\n" + signedHeaders + "\n" + payload;
-    const std::string stamp = r.headers.at("x-amz-date");
+    const std::string stamp = r.headers.count("x-amz-date") ? r.headers.at("x-amz-date") : "";
+    if (stamp.empty()) {
+        return ::testing::AssertionFailure() << "no x-amz-date";
+    }
     const std::string scope = stamp.substr(0, 8) + "/" + credentials.region + "/s3/aws4_request";
     if (Field(auth, "Credential") != credentials.accessKeyId + "/" + scope) {
         return ::testing::AssertionFailure() << "credential scope " << Field(auth, "Credential");
@@ -99,6 +107,49 @@
         return ::testing::AssertionFailure() << "signature differs for:\n" << canonical;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The bytes of a GET with `query`, signed over `canonicalQuery`; one of its signed headers
+// has no value.
+std::string SignedGet(const imagehost::S3Credentials& credentials, const std::string& query,
+                      const std::string& canonicalQuery) {
+    const std::string payload = imagehost::Sha256Hex("");
+    const std::string scope = "20240102/" + credentials.region + "/s3/aws4_request";
+    const std::string names = "host;x-amz-content-sha256;x-amz-date;x-amz-meta-note";
+    const std::string canonical = "GET\n/pictures\n" + canonicalQuery +
+                                  "\nhost:localhost\nx-amz-content-sha256:" + payload +
+                                  "\nx-amz-date:20240102T030405Z\nx-amz-meta-note:\n\n" + names +
+                                  "\n" + payload;
+    const std::string signature = imagehost::SignatureV4(
+        credentials, "20240102",
+        "AWS4-HMAC-SHA256\n20240102T030405Z\n" + scope + "\n" + imagehost::Sha256Hex(canonical));
+    return "GET /pictures?" + query + " HTTP/1.1\r\nHost: localhost\r\nX-Amz-Content-Sha256: " +
+           payload + "\r\nX-Amz-Date: 20240102T030405Z\r\nX-Amz-Meta-Note:\r\n" +
+           "Authorization: AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope +
+           ", SignedHeaders=" + names + ", Signature=" + signature + "\r\n\r\n";
+}
+
+TEST(S3RequestChecks, ParametersAreOrderedByNameAndAHeaderMayBeEmpty) {
+    const imagehost::S3Credentials credentials = {"AKID", "secret", "", "us-east-1"};
+    const std::string query = "part-number=2&part=1&uploads";
+    const Recorded r = Parse(SignedGet(credentials, query, "part=1&part-number=2&uploads="));
+    EXPECT_EQ(r.headers.at("x-amz-meta-note"), "");
+    EXPECT_TRUE(SignedAsS3Checks(r, credentials));
+    const Recorded misordered =
+        Parse(SignedGet(credentials, query, "part-number=2&part=1&uploads="));
+    EXPECT_FALSE(SignedAsS3Checks(misordered, credentials));
+}
+
+TEST(S3RequestChecks, AMissingDateIsAFailedCheck) {
+    const imagehost::S3Credentials credentials = {"AKID", "secret", "", "us-east-1"};
+    Recorded r = Parse(SignedGet(credentials, "uploads", "uploads="));
+    const std::string listed = ";x-amz-date";
+    std::string& auth = r.headers.at("authorization");
+    auth.erase(auth.find(listed), listed.size());
+    r.headers.erase("x-amz-date");
+    const ::testing::AssertionResult result = SignedAsS3Checks(r, credentials);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("no x-amz-date"));
 }
 
 using S3Requests = testing::UserDirsTest;
